When a read fails during chip detection, the error says only "a read". Detection reads from many places in both address framings, so the user cannot tell which read broke. The message should name the cell, the byte count and the number of address bytes.

When both attempts in DetectBus::read fail, it calls fail(device7, "a read"). That text is the same whichever transfer broke, although read holds everything that distinguishes it: out, outLength and length. The detection compares windows at several addresses and tries both one and two cell address bytes. A failure at a far boundary therefore reads exactly like one at the first cell. EepromError also expects its message to name the cause and the place, and here the place is missing.

I build the description from the bytes that were actually sent. Skipping the device address byte, the remaining bytes of out form the cell, high byte first, and their count is the address width. Doing this in read covers read1 and read2 together, and their callers do not change. The alternative is to give fail an address parameter, but fail is declared in the header and also serves failures that are not reads. A more specific text passed through its existing const char* parameter is enough.

Take out holding A0H, 12H, 34H with length 8. Today the description is "a read"; afterwards it is "a read of 8 bytes at cell 1234H with 2 address bytes". For A0H, 80H and length 128 it becomes "a read of 128 bytes at cell 80H with 1 address byte". A length of 1 needs the singular "1 byte", because the detection does read single bytes. The padding of small cells is left to hexAddress, and the address byte count keeps the two framings apart even where the cell is the same.

The std::string behind c_str() is a temporary, but it lives until the end of the full expression, so it is valid for the whole call to fail. The retry, the pause and the byte count are unaffected, and a successful read never builds the text. A test should make both attempts fail and check the message once per framing, plus once for a single byte. Any existing check for the literal phrase "a read failed" would have to be looked for, since the new details come between those words.

@@ -46,6 +46,22 @@
     return answers(adapter_, device_, device7, attempts);
 }
 
+namespace {
+
+// Names a read for a failure's message: "a read of 8 bytes at cell 1234H with 2 address bytes".
+// `out` is what the read sends: the device address byte, then the cell address, high byte first.
+std::string readText(const uint8_t* out, uint32_t outLength, uint32_t length) {
+    uint32_t cell = 0;
+    for (uint32_t i = 1; i < outLength; ++i)
+        cell = (cell << 8) | out[i];
+    const uint32_t addressBytes = outLength - 1;
+    return "a read of " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+           " at cell " + hexAddress(cell) + " with " + std::to_string(addressBytes) +
+           (addressBytes == 1 ? " address byte" : " address bytes");
+}
+
+} // namespace
+
 std::vector<uint8_t> DetectBus::read(uint8_t device7, const uint8_t* out, uint32_t outLength,
                                      uint32_t length) {
     checkCancel();
@@ -61,7 +77,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // fail() is [[noreturn]], so the missing return after the loop is never reached.
-    fail(device7, "a read");
+    fail(device7, readText(out, outLength, length).c_str());
 }
 
 std::vector<uint8_t> DetectBus::read1(uint8_t device7, uint8_t cell, uint32_t length) {
